The form's tests cover what happens when a looping tune ends, but not when a tune asked to play once ends. A tune that wrongly started again would go unnoticed. Pin down that it stays ended, and that a looping tune played afterwards still repeats.

The present music test finishes the title tune on the fake MIDI device, pumps the messages and expects the number of starts to go from 1 to 2. That pins down the repeat of a looping tune. The `PlayMusic` calls next to it pass `true` as the second argument, so the `false` case has no check there. If the end-of-play handling ignored the `loop` argument and restarted every tune, this test would still pass.

I want a separate case that starts `SYOUSOU.mid` with `false` after the title set-up. The sample layout probably provides that file, since the title uses it. The start count should go from 1 to 2, and the second start should name that file, so that a refused tune cannot pass for a finished one. After the tune ends and the messages are pumped, the count must still be 2. A handler that ignored `loop` would give 3 there. I then play `Ombrel_6.mid` with `true`: the count should become 3, and 4 once that tune ends. This second half catches a play-once request that stays in force for later tunes.

Ending a tune takes two steps: `midi.Finish()` reports the end, and `PumpMessages` delivers the queued notification. Without the pump, the check that nothing restarts would pass even with a broken handler, because the handler would not have run. I therefore put both steps into one fixture helper and use it in the existing loop check as well. Adding the new calls to the end of the existing test would be shorter, but that test is about a missing tune and its warning caption, and a failure there would be harder to read.

The expectations rest on the meaning of the `loop` parameter of `PlayMusic`. I infer that a different tune name causes a new start when its file exists, while the repeated `Ombrel_6.mid` call in the present test causes none. No game code has to change.

@@ -83,6 +83,11 @@
         Frames(402);
         ASSERT_EQ(form->SubState, 1);
     }
+    // The tune playing reaches its end and the form hears of it.
+    void EndTune() {
+        midi.Finish();
+        testsupport::PumpMessages();
+    }
     std::string Material(const std::string& name) const { return "material/" + name; }
 
     testsupport::SdlVideoSession sdl;
@@ -303,9 +308,23 @@
     form->PlayMusic("Ombrel_6.mid", true);
     EXPECT_EQ(midi.Starts().size(), 1u);
     // The title tune loops.
-    midi.Finish();
-    testsupport::PumpMessages();
+    EndTune();
     EXPECT_EQ(midi.Starts().size(), 2u);
+}
+
+TEST_F(Form, ATunePlayedOnceStaysEndedAndALoopingOneAfterItRepeats) {
+    StartTitle();
+    ASSERT_EQ(midi.Starts().size(), 1u);
+    form->PlayMusic("SYOUSOU.mid", false);
+    ASSERT_EQ(midi.Starts().size(), 2u);
+    EXPECT_EQ(ExtractFileName(midi.Starts()[1].source), "SYOUSOU.mid");
+    EndTune();
+    EXPECT_EQ(midi.Starts().size(), 2u);
+    // The next tune loops again.
+    form->PlayMusic("Ombrel_6.mid", true);
+    ASSERT_EQ(midi.Starts().size(), 3u);
+    EndTune();
+    EXPECT_EQ(midi.Starts().size(), 4u);
 }
 
 TEST_F(Form, StartValuesOfInitialDat) {
